The player-on-foot tests check many symmetric rules on one side only. The keys step table has no plain right, friction is tried along +z alone, and a plate's kept movement is tried along +x alone. Rightward lean is checked only at its limit. The use key's reach is tested loosely, at 3.1 and 3.3, and only two damaging falls are logged directly. Please cover the opposite directions, closer limits, disabled actions, crouching down and back up, and all the step sound variants, so that a sign or bound error shows up. The existing checks must stay.

The weakness is in the choice of cases, not in the machinery. The on-foot rules mostly come in pairs: forward and back, left and right, down and up. The present tables tend to try one half of each pair. A wrong sign, or a bound applied on one side only, could pass as long as it sits on the half that nobody tries. I want the missing halves in the same tables, plus a few short tests where a table of single frames is not enough.

The keys step table shows this most plainly. Around the rows I extend there is forward, back, left, and forward with right, but the right key alone appears only in the air. In the air there is forward and right, but neither back nor left. The existing numbers fix what the missing rows must say: 0.06 along the view, 0.048 along the right axis, and 0.012 either way in the air. So right gives 0.048, back and left gives -0.06 and -0.048, and the two new air rows give -0.012.

That table calls HandleFootInput once and looks at the walk vector. It says nothing about whether the physics body ends up going that way, so I add a test that holds the keys for a second of whole frames and measures the displacement along the camera's axes. I do not assert exact distances there. The walking limit for back and sideways movement is not something I can derive from the checks, so I only require more than 1 m along the intended axis and less than 0.1 m across it.

This second test needs the back, left and right scan codes, which are local constants of the keys step test today. I move them beside the other key constants at the top of the anonymous namespace, with the same values 31, 30 and 32, and drop the local declaration. Leaving the local one would compile, but it would shadow the shared constants and give two places to maintain.

Friction is checked with a single vector, 0.05 along +z, against the factor 0.705. Code that damped only z would pass that check, because x is never read. I turn it into a list of six vectors of length 0.05, including the diagonals (0.03, -0.04) and (-0.03, 0.04), and compare both x and z. For (0.03, -0.04) the expected result is 0.02115 and -0.0282. All six stay below the walking limit of 0.08 that the comment names, so the speed limit does not interfere.

The moving plate has the same gap, since its three cases change only x, and only upwards. The stated band is 0.001 to 48, but the cases are 0.5, 60 and 0.0005, so an upper bound of 30 would pass unnoticed. I replace them with moves along x and z in both directions, with 47 kept and 49 refused, and I check all three components of m_vGroundObjectMovement. The three old moves remain in the list.

Float rounding matters in the plate test, because the plate's position accumulates from case to case and the comparison is EXPECT_FLOAT_EQ. Half metres, whole metres and 1/256 are exact at these distances, so the difference of two positions is exact too. The 0.0005 move is not exact at an x of about 60, but its expected movement is zero. I therefore keep it last, so that it cannot spoil a later case.

For the use key, 3.1 is usable and 3.3 is not, while the test's name promises 3.2. A reach of 3.12 or 3.28 would satisfy the present rows. Adding 3.19 and 3.21 narrows that to a centimetre on either side, and I avoid 3.2 itself because the measured distance only has to be within 1e-3. The loop sets iEnabled to 1 for every case, so I add a column for it with two disabled rows, one within reach and one an action on look. SetObjectAction frees the record when the enabled field is 0, so neither may be usable or run.

The logged falls are 5 m with damage 13 and 10.5 m with damage 84.5, and 4 m is silent. These agree with 13 for each metre beyond 4. A fall of 4.5 m should then log 6.500000, and a fall from 20 to 14 should log 26.000000. The second one also lands somewhere other than height 2, which every present case uses. I add PLAYER_NO_FALL as a start height as well, since the header describes it as meaning no fall, and such a landing must log nothing.

In the eye point table, rightward lean is tried only from -0.039, where the result is clamped to -0.04. Any rate that covers the last 0.001 passes that row. The same row started from 0 has to give -0.0025, which pins the rate. Leftward lean is the reverse: its rate is checked from 0, but its limit is not. Returning to upright is checked only from +0.01. I add the matching rows, and one at a bob phase of three quarter turns, where the head must be 0.02 down and not up.

The eye height rows start at 0.5 and move one step to 0.51 or 0.49, so arrival at the end height is not tried by them. I add 0.695 going to 0.7 and 0.305 going to 0.3. Under the present rows, a step that overshoots to 0.705 goes unseen, whereas the new row rejects it. The program probably clamps here, as it visibly does for the lean, but a run of the suite has to confirm it.

Crouching is also worth following over time, because standing up is the return trip of the same motion. The new test calls SetCrouch each way, then UpdateWalking and UpdateFootCameraPosition directly, so that key handling cannot change the crouch state. After 20 steps of 0.01 the offset must be -0.2 and the eye at 0.5 in both directions. After 40 more steps both must rest at their ends, and at no step may either pass them.

For the step sounds, the existing comment already lists the seven draws from seed 1. Giving all seven to concrete yields variants 2, 3, 5, 1, 5, 5 and 4, so all five are reached, and the first four draws on water yield 2, 2, 1 and 1. A fresh player starts on the right foot, so the concrete run ends on the right and the water run begins on the left. I leave repeated voice calls out, because I would first have to check whether a jump voice may follow another at once.

I considered computing the expected values from shared formulas in a helper. That would shorten the tables, but it would repeat the program's arithmetic inside the test, and a mistake in the helper would hide a mistake in the code. Written-out numbers fit the style of this file and give a readable failure with the case name in the trace. The work stays inside the tests, and no expectation that exists now is relaxed.

@@ -25,6 +25,9 @@
 constexpr float DT = 0.01f;
 constexpr int KEY_W = 17;           // default key of command 3 (forward)
 constexpr int KEY_E = 18;           // command 18 (use)
+constexpr int KEY_A = 30;           // left
+constexpr int KEY_S = 31;           // back
+constexpr int KEY_D = 32;           // right
 constexpr int KEY_LEFT_SHIFT = 42;  // command 1 (run)
 constexpr int KEY_SPACE = 57;       // command 8 (jump)
 
@@ -194,6 +197,79 @@
     EXPECT_EQ(Flat(Player.m_vWalkVector), 0.0f);
 }
 
+// A second of whole frames on each key, and on two at once: the walking body
+// goes that way by the view's axes and not across it, and stands still soon
+// after the keys are let go.
+TEST_F(OnFoot, TheBodyWalksWhereTheKeysPoint)
+{
+    const struct {
+        const char* what;
+        int keys[2];
+        int ahead, side;   // -1, 0 or 1 along the view and its right axis
+    } cases[] = {
+        {"forward", {KEY_W, 0}, 1, 0},
+        {"back", {KEY_S, 0}, -1, 0},
+        {"left", {KEY_A, 0}, 0, -1},
+        {"right", {KEY_D, 0}, 0, 1},
+        {"forward and right", {KEY_W, KEY_D}, 1, 1},
+        {"back and left", {KEY_S, KEY_A}, -1, -1},
+    };
+    Frames(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vm::Float3 forward = g_Camera.vForward;
+        const vm::Float3 right = g_Camera.vRight;
+        const vm::Float3 from = Player.m_vPosition;
+        for (const int key : c.keys)
+            if (key)
+                Key(key, true);
+        Frames(1.0f);
+        const float x = Player.m_vPosition.x - from.x;
+        const float z = Player.m_vPosition.z - from.z;
+        const float ahead = x * forward.x + z * forward.z;
+        const float side = x * right.x + z * right.z;
+        if (c.ahead)
+            EXPECT_GT(ahead * static_cast<float>(c.ahead), 1.0f);
+        else
+            EXPECT_NEAR(ahead, 0.0f, 0.1f);
+        if (c.side)
+            EXPECT_GT(side * static_cast<float>(c.side), 1.0f);
+        else
+            EXPECT_NEAR(side, 0.0f, 0.1f);
+        for (const int key : c.keys)
+            if (key)
+                Key(key, false);
+        Frames(0.3f);
+        EXPECT_EQ(Flat(Player.m_vWalkVector), 0.0f);
+    }
+}
+
+// Down and up again at dt a frame: the body's offset between 0 and -0.4, the
+// eye between 0.7 and 0.3. Both are half way after 0.2 s, rest at their ends
+// and never pass them.
+TEST_F(OnFoot, CrouchingGoesDownAndComesBackUpWithinItsEnds)
+{
+    Frames(0.5f);
+    for (const bool crouched : {true, false}) {
+        SCOPED_TRACE(crouched);
+        Player.SetCrouch(crouched);
+        for (int i = 1; i <= 60; ++i) {
+            Player.UpdateWalking();
+            Player.UpdateFootCameraPosition();
+            EXPECT_GE(Player.m_fCrouchOffset, -0.4f - 1e-6f) << i;
+            EXPECT_LE(Player.m_fCrouchOffset, 1e-6f) << i;
+            EXPECT_GE(Player.m_fEyeHeight, 0.3f - 1e-6f) << i;
+            EXPECT_LE(Player.m_fEyeHeight, 0.7f + 1e-6f) << i;
+            if (i == 20) {
+                EXPECT_NEAR(Player.m_fCrouchOffset, -0.2f, 1e-4f);
+                EXPECT_NEAR(Player.m_fEyeHeight, 0.5f, 1e-4f);
+            }
+        }
+        EXPECT_NEAR(Player.m_fCrouchOffset, crouched ? -0.4f : 0.0f, 1e-6f);
+        EXPECT_NEAR(Player.m_fEyeHeight, crouched ? 0.3f : 0.7f, 1e-6f);
+    }
+}
+
 TEST_F(OnFoot, LandingsBelowFourMetresAreSilent)
 {
     struct Case {
@@ -201,7 +277,10 @@
         const char* line;   // null: nothing logged
     };
     const Case cases[] = {
+        {PLAYER_NO_FALL, 2.0f, nullptr},                 // no fall begun
         {6.0f, 2.0f, nullptr},                           // 4 m
+        {6.5f, 2.0f, "Spadl - damage == 6.500000"},      // 4.5 m
+        {20.0f, 14.0f, "Spadl - damage == 26.000000"},   // 6 m, landing high up
         {7.0f, 2.0f, "Spadl - damage == 13.000000"},     // 5 m
         {12.5f, 2.0f, "Spadl - damage == 84.500000"},    // 10.5 m
     };
@@ -324,6 +403,38 @@
               (std::vector<std::string>{"voices\\Hero\\hero0jump1.wav", "voices\\Hero\\hero0fall2.wav"}));
 }
 
+// One surface at a time, from seed 1 again: seven draws reach all five
+// concrete steps (draw % 5 + 1: 2, 3, 5, 1, 5, 5, 4), four reach both water
+// steps on each foot (draw % 2 + 1: 2, 2, 1, 1). The feet go on taking turns
+// across the change of surface.
+TEST_F(OnFoot, TheDrawsReachEveryStepVariant)
+{
+    SoundAndPond();
+    ASSERT_NE(SoundMgr.m_pDS, nullptr);
+    const struct {
+        const char* what;
+        bool inWater;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"concrete", false,
+         {"sounds\\steps\\concreteR2.wav", "sounds\\steps\\concreteL3.wav", "sounds\\steps\\concreteR5.wav",
+          "sounds\\steps\\concreteL1.wav", "sounds\\steps\\concreteR5.wav", "sounds\\steps\\concreteL5.wav",
+          "sounds\\steps\\concreteR4.wav"}},
+        {"water", true,
+         {"sounds\\steps\\waterL2.wav", "sounds\\steps\\waterR2.wav", "sounds\\steps\\waterL1.wav",
+          "sounds\\steps\\waterR1.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundMgr.DeleteAllSounds();
+        FixRandomSeed(1);
+        Player.m_bInWater = c.inWater ? 1 : 0;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            Player.PlayStepSound();
+        EXPECT_EQ(Sounds("steps"), c.steps);
+    }
+}
+
 TEST_F(OnFoot, JumpsFromTheGroundOnlyAndNotInWater)
 {
     SoundAndPond();
@@ -400,20 +511,24 @@
     struct Case {
         const char* what;
         float distance;   // from the eye to the object's face
-        bool stepOn, onLook;
+        bool enabled, stepOn, onLook;
         bool usable, ran;
     };
     const Case cases[] = {
-        {"near", 3.1f, false, false, true, false},
-        {"too far", 3.3f, false, false, false, false},
-        {"a step-on action", 2.0f, true, false, false, false},
-        {"an action on look", 20.0f, false, true, false, true},
+        {"near", 3.1f, true, false, false, true, false},
+        {"just within reach", 3.19f, true, false, false, true, false},
+        {"just out of reach", 3.21f, true, false, false, false, false},
+        {"too far", 3.3f, true, false, false, false, false},
+        {"a step-on action", 2.0f, true, true, false, false, false},
+        {"an action on look", 20.0f, true, false, true, false, true},
+        {"a disabled action", 2.0f, false, false, false, false, false},
+        {"a disabled action on look", 20.0f, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         strAction action;
         InitAction(&action);
-        action.iEnabled = 1;
+        action.iEnabled = c.enabled ? 1 : 0;
         action.iPlayerCanUse = 1;
         action.iGeneral3[0] = c.stepOn ? 1 : 0;
         action.bActionOnLook = c.onLook ? 1 : 0;
@@ -448,18 +563,36 @@
     EXPECT_EQ(Player.m_hGroundObject, plate);
     EXPECT_EQ(plate->bRanOnce, 1);
 
-    // The plate moves under him: a movement from 0.001 to 48 is kept.
-    struct Case {
-        float dx;
-        float kept;
-    };
-    for (const Case c : {Case{0.5f, 0.5f}, Case{60.0f, 0.0f}, Case{0.0005f, 0.0f}}) {
+    // The plate moves under him: a movement from 0.001 to 48, whichever way,
+    // is kept. Every kept movement is exact in a float at the plate's places;
+    // the one that is not comes last.
+    const struct {
+        float dx, dz;
+        bool kept;
+    } moves[] = {
+        {0.5f, 0.0f, true},
+        {-0.5f, 0.0f, true},
+        {0.0f, 0.5f, true},
+        {0.0f, -0.5f, true},
+        {1.0f / 256, 0.0f, true},
+        {47.0f, 0.0f, true},
+        {-47.0f, 0.0f, true},
+        {0.0f, 49.0f, false},
+        {0.0f, -49.0f, false},
+        {60.0f, 0.0f, false},
+        {0.0005f, 0.0f, false},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dz);
         Player.m_vGroundObjectPosition = plate->vPosition;
         vm::Float3 moved = plate->vPosition;
-        moved.x += c.dx;
+        moved.x += m.dx;
+        moved.z += m.dz;
         SetObjectPosition(&moved, plate, false);
         Player.CheckStepOnAction();
-        EXPECT_FLOAT_EQ(Player.m_vGroundObjectMovement.x, c.kept) << c.dx;
+        EXPECT_FLOAT_EQ(Player.m_vGroundObjectMovement.x, m.kept ? m.dx : 0.0f);
+        EXPECT_FLOAT_EQ(Player.m_vGroundObjectMovement.y, 0.0f);
+        EXPECT_FLOAT_EQ(Player.m_vGroundObjectMovement.z, m.kept ? m.dz : 0.0f);
     }
     // A plate that is gone is forgotten.
     Engine.DeleteObject(plate);
@@ -615,7 +748,6 @@
 // by dt a frame.
 TEST_F(OnFoot, TheWalkFollowsItsSpeedsFrictionStepsAndCrouch)
 {
-    constexpr int KEY_S = 31, KEY_A = 30, KEY_D = 32;
     Frames(0.5f);
     ASSERT_EQ(Player.m_bOnGround, 1);
     const vm::Float3 forward = g_Camera.vForward;   // level: the view is flat
@@ -628,8 +760,12 @@
         {"forward", {KEY_W, 0}, true, 0.06f, 0.0f},
         {"back", {KEY_S, 0}, true, -0.06f, 0.0f},
         {"left", {KEY_A, 0}, true, 0.0f, -0.048f},
+        {"right", {KEY_D, 0}, true, 0.0f, 0.048f},
         {"forward and right", {KEY_W, KEY_D}, true, 0.06f, 0.048f},
+        {"back and left", {KEY_S, KEY_A}, true, -0.06f, -0.048f},
         {"forward in the air", {KEY_W, 0}, false, 0.012f, 0.0f},
+        {"back in the air", {KEY_S, 0}, false, -0.012f, 0.0f},
+        {"left in the air", {KEY_A, 0}, false, 0.0f, -0.012f},
         {"right in the air", {KEY_D, 0}, false, 0.0f, 0.012f},
     };
     for (const auto& c : cases) {
@@ -651,13 +787,25 @@
     }
     Player.m_bOnGround = 1;
 
-    // Friction: 0.05 keeps (0.95 - 0.01) x 0.75 = 0.705 of itself (below
-    // the walking limit 0.08, long out of the water).
+    // Friction: a walk of 0.05, whichever way, keeps (0.95 - 0.01) x 0.75 =
+    // 0.705 of itself (below the walking limit 0.08, long out of the water).
     Player.m_fTimeOutOfWater = 5.0f;
-    Player.m_vWalkVector = vm::Float3{0.0f, 0.0f, 0.05f};
-    Player.m_bMovementPressed = 0;
-    Player.UpdateFalling();
-    EXPECT_NEAR(Player.m_vWalkVector.z, 0.05f * 0.705f, 1e-7f);
+    const vm::Float3 walks[] = {
+        {0.0f, 0.0f, 0.05f},
+        {0.0f, 0.0f, -0.05f},
+        {0.05f, 0.0f, 0.0f},
+        {-0.05f, 0.0f, 0.0f},
+        {0.03f, 0.0f, -0.04f},
+        {-0.03f, 0.0f, 0.04f},
+    };
+    for (const vm::Float3& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.x << ", " << walk.z);
+        Player.m_vWalkVector = walk;
+        Player.m_bMovementPressed = 0;
+        Player.UpdateFalling();
+        EXPECT_NEAR(Player.m_vWalkVector.x, walk.x * 0.705f, 1e-7f);
+        EXPECT_NEAR(Player.m_vWalkVector.z, walk.z * 0.705f, 1e-7f);
+    }
 
     // Footsteps re-arm their timer.
     for (const bool run : {false, true}) {
@@ -695,13 +843,22 @@
     } cases[] = {
         {"standing up", false, false, false, false, false, 0.5f, 0, 0, 0, 0.51f, 0, 0, 0, 0, 0},
         {"crouching", true, false, false, false, false, 0.5f, 0, 0, 0, 0.49f, 0, 0, 0, 0, 0},
+        {"standing up, arriving", false, false, false, false, false, 0.695f, 0, 0, 0, 0.7f, 0, 0, 0, 0, 0},
+        {"crouching, arriving", true, false, false, false, false, 0.305f, 0, 0, 0, 0.3f, 0, 0, 0, 0, 0},
         {"walking", false, true, false, false, false, 0.7f, kHalfPi, 0, 0, 0.7f, kHalfPi + 0.115f, 0, 0, 0.02f,
          0.022627417f},
         {"walking in water", false, true, true, false, false, 0.7f, 0, 0, 0, 0.7f, 0.0575f, 0, 0.005f, 0, 0},
         {"strafing left", false, true, false, true, false, 0.7f, 0, 0, 0, 0.7f, 0.115f, 0.0025f, 0, 0, 0},
         {"strafing right at the limit", false, true, false, false, true, 0.7f, 0, -0.039f, 0, 0.7f, 0.115f, -0.04f, 0,
          0, 0},
+        {"strafing right", false, true, false, false, true, 0.7f, 0, 0, 0, 0.7f, 0.115f, -0.0025f, 0, 0, 0},
+        {"strafing left at the limit", false, true, false, true, false, 0.7f, 0, 0.039f, 0, 0.7f, 0.115f, 0.04f, 0,
+         0, 0},
+        {"walking, the head at its lowest", false, true, false, false, false, 0.7f, 3 * kHalfPi, 0, 0, 0.7f,
+         3 * kHalfPi + 0.115f, 0, 0, -0.02f, 0.022627417f},
         {"leaning back", false, false, false, false, false, 0.7f, 0, 0.01f, 0, 0.7f, 0, 0.008f, 0, 0, 0},
+        {"leaning back from the right", false, false, false, false, false, 0.7f, 0, -0.01f, 0, 0.7f, 0, -0.008f, 0,
+         0, 0},
         {"out of the water", false, false, false, false, false, 0.7f, 0, 0, 0.1f, 0.7f, 0, 0, 0.095f, 0, 0},
     };
     strOrientation level;
